An attempt can be saved to the history and still be missing from its session's rates. If the file's last line has no line end, the next row is glued onto it and both attempts are lost. If the process runs with a decimal-comma locale, the row's decimal numbers are split over extra columns and the row is skipped. Each appended row should be a line of its own with ten columns in both cases. An append should also fail with a reason when the existing file's size cannot be determined, and a failed append should say when its leftovers could not be cut off.

The reader keeps only lines with exactly ten fields and a 0 or 1 in both flag columns, and it skips everything else without a word. That is a sensible rule for a text file that people can open and change, but it puts the burden on the writer. Any row that does not reach the file as one line of ten fields disappears from the rates while `AppendHistoryRow` reports success. I see two ways this can happen today, and both are on the writing side.

The first is the state of the file before the append. The present code looks only at the size: at 0 it puts the header in front of the row, otherwise it writes the row directly. It assumes that a file with content ends in a line end. A text editor that saves without a final line end breaks that assumption, and so does a write interrupted by a power cut before anything could be cut back.

Take a file whose last line is `s1,1,Wall,9,1,0,0.0,0.0,0,0.00` with no line end, and append a row that starts with `s1,2,Wall`. Today the text becomes `...,0,0.00s1,2,Wall,...`, one line of 19 fields, because the last field of the old row and the first field of the new one merge. Neither attempt counts, although the first one counted before the append. With a line end written first, the file holds two lines of ten fields and both count.

The second is number formatting. `HistoryRow` uses `snprintf` with `%.1f` and `%.2f`, which take the decimal separator from the process's C locale. Nothing in this function sets that locale, but a library in the same process could, so a row format should not depend on it. Session "s1", attempt 1, drill "Wall", seed 9, touched, pinched, 97.3 km/h, 4.2 degrees and a goal at 2.51 seconds gives `s1,1,Wall,9,1,1,97,3,4,2,1,2,51` under a decimal-comma locale. That is 13 fields, so the row is skipped. It should be `s1,1,Wall,9,1,1,97.3,4.2,1,2.51` everywhere.

For the formatting I build the row in a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary because a new stream starts with the global C++ locale, which may use a decimal comma or group the digits of the seed. Replacing commas after `snprintf` would be fragile, since the separators between columns are commas too. Switching the C locale around the call would affect the whole process. With `std::fixed` and precisions of 1 and 2 the text matches what the format string gives in the "C" locale, and the flags still print as 0 and 1. The 160-byte buffer also goes, and with it the possibility of a very large number cutting off the later columns, although I doubt a real shot gets near that.

For the unfinished line I considered repairing the reader instead, by splitting a 19-field line in two. That would be guesswork: the merged field in the middle has no marked boundary, and an incomplete last line could produce almost any field count. The writer knows exactly where the boundary belongs, so it only has to read the file's last byte and write a line end first when that byte is not one. An incomplete row then stays on its own line, where the reader judges it alone, and the new row is unaffected.

I gather what the append needs to know about the file, its size and whether it stops mid-line, in one small struct filled by one helper. A missing or empty file has size 0 and is not mid-line, so it still gets the header in front of its first row. If the file has content but cannot be opened for reading, I treat it as mid-line instead of refusing. The worst result is an empty line, which has no fields and is skipped, and an append to such a file still goes ahead.

The size needs more care as well. Today the `failed` code passed to `file_size` is never checked, and on failure the call returns the largest `uintmax_t`. Cutting back to that value after a failed write cannot restore the file. Refusing the append with a reason before writing anything is safer, because without a size I cannot keep the promise of writing the row whole or not at all. The check has to apply to `file_size` alone: `is_regular_file` may also set an error code for a file that simply does not exist, and that is the normal first append.

The rollback works with the new prefix without special handling. Shrinking to the earlier size removes the part of the row that was written together with whatever preceded it, whether the header or the added line end. What I do change is the ignored error from `resize_file`. If the cut fails, the caller is told only why the write failed, while part of the row may remain. I add that to the error text after the original reason. The return value is still false.

Callers need no changes. The training code passes the result of `HistoryRow` straight to `AppendHistoryRow` and checks the boolean, and the signatures stay as they are. A file that already ends in a line end gets the same bytes as before when the locale uses a decimal point, so existing histories continue unchanged.

Tests should write the header and one row without a final line end, append a second row, and expect two attempts from `ReadSessionRates`. A variant with an incomplete last line should count only the new row. Appending to a file that ends properly should add no empty line. The locale case can set a global `std::locale` with a custom `numpunct` that returns a comma, which needs no installed system locale. That pins the stream's imbue, while checking the C side needs `setlocale` and a skip where no such locale is installed.

@@ -3,7 +3,9 @@
  * the file's text back into rates for each session. AppendHistoryRow writes the header only while
  * the file is still empty, so a file that gets rows always starts with it. When a write fails
  * part-way, it shrinks the file back to its size before the append. ReadSessionRates keeps only
- * lines with exactly ten fields and a 0 or 1 in both flag columns.
+ * lines with exactly ten fields and a 0 or 1 in both flag columns, so the writing side sees to it
+ * that a row is such a line: its numbers have a decimal point in every locale, and a last line
+ * left without its line end is ended before the row goes in.
  */
 #include "playground/history.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -20,14 +24,48 @@
 
 std::string HistoryRow(const std::string& session, const AttemptResult& r)
 {
-    // A row longer than the buffer is cut short by snprintf rather than overflowing it.
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, ",%u,%d,%d,%.1f,%.1f,%d,%.2f", r.seed, r.touched, r.pinched, r.shotKph,
-                  r.offDegrees, r.goal, r.goalSeconds);
-    return session + ',' + std::to_string(r.number) + ',' + r.drill + numbers;
+    std::ostringstream row;
+    // The classic locale, whatever the program's is: a decimal comma or a grouped seed would
+    // spread one number over several columns.
+    row.imbue(std::locale::classic());
+    row << session << ',' << r.number << ',' << r.drill << ',' << r.seed << ',' << r.touched << ',' << r.pinched;
+    row << std::fixed << std::setprecision(1) << ',' << r.shotKph << ',' << r.offDegrees;
+    row << ',' << r.goal << ',' << std::setprecision(2) << r.goalSeconds;
+    return row.str();
 }
 
 namespace {
+
+// The file as an append finds it.
+struct FileEnd {
+    std::uintmax_t size = 0;
+    bool midLine = false;  // it holds something, and its last line has no line end
+};
+
+// Finds where the file at `path` ends; false, with the reason, when its size cannot be told,
+// since a failed append could then not be cut off again.
+bool FindEnd(const std::string& path, FileEnd& end, std::string& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(standin::PathOf(path));
+    std::error_code failed;
+    // A missing file counts as size 0, so the header goes in front of its first row.
+    if (!fs::is_regular_file(file, failed)) return true;
+    end.size = fs::file_size(file, failed);
+    if (failed) {
+        error = "cannot tell the size of the file: " + failed.message();
+        return false;
+    }
+    if (end.size == 0) return true;
+    // A file that cannot be read counts as stopping mid-line: a line end too many only makes an
+    // empty line, which ReadSessionRates skips.
+    end.midLine = true;
+    std::FILE* in = standin::OpenFile(path, "rb");
+    if (in == nullptr) return true;
+    if (std::fseek(in, -1, SEEK_END) == 0) end.midLine = std::fgetc(in) != '\n';
+    std::fclose(in);
+    return true;
+}
 
 // Closes the file; false, with the reason, when what it held could not all be written.
 bool Close(std::FILE* file, std::string& error)
@@ -53,20 +91,25 @@
         error = "cannot make the folder " + file.parent_path().string() + ": " + failed.message();
         return false;
     }
-    // A missing file counts as size 0, so the header goes in front of its first row.
-    const std::uintmax_t before = fs::is_regular_file(file, failed) ? fs::file_size(file, failed) : 0;
+    FileEnd before;
+    if (!FindEnd(path, before, error)) return false;
     std::FILE* out = standin::OpenFile(path, "ab");
     if (out == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    const std::string text = (before == 0 ? std::string(kHistoryHeader) + '\n' : std::string()) + row + '\n';
+    std::string text;
+    if (before.size == 0) text = std::string(kHistoryHeader) + '\n';
+    // End the unfinished line first, so that the row is a line of its own.
+    if (before.midLine) text += '\n';
+    text += row + '\n';
     std::fwrite(text.data(), 1, text.size(), out);
     if (Close(out, error)) return true;
-    // Cut off whatever part of the row reached the file: the rows before stay whole.
-    std::error_code ignored;
-    // Shrinking back to `before` removes the header too when this was the file's first append.
-    fs::resize_file(file, before, ignored);
+    // Cut off whatever part of the row reached the file: the rows before stay whole. The header
+    // or the line end written in front of the row goes with it.
+    std::error_code uncut;
+    fs::resize_file(file, before.size, uncut);
+    if (uncut) error += "; part of the row may be left in the file: " + uncut.message();
     return false;
 }
 
